The overview card's geometry is worked out twice: once when the delegate reports the card's size, and again when it places the lines inside the card. The file's opening comment warns that a change to one must be repeated in the other, or the lines no longer fill the card. The picture's position is also hidden in a condition on another item. Let the size, the item rectangles and the painting rest on one description of the lines, picture included. Cards must keep the size and layout they have today.

The card has one geometry, but the code states it twice. sizeHint() multiplies the number of text items by lineHeight(), adds the margins, and then adds a picture height that it computes itself. itemRect() walks over the same text items, advances a running y coordinate, and takes the picture height from pictureHeight(). The two agree only because the same formula is written out in both places, and the opening comment openly asks the next maintainer to keep them in step by hand.

The cost of forgetting is easy to work out. Take an inner width of 192, lines of 22 and a 400 x 300 picture. The scaled height would be 144, and the cap of four lines brings it down to 88. If somebody raises the cap to five lines in pictureHeight() only, itemRect() reserves 110 while sizeHint() still counts 88. The state line then ends 22 pixels below the inner edge of the card. Nothing in the compiler or the types would point at the mistake.

The order of the lines has a similar weakness. textItems claims to be the order from top to bottom, but the picture is missing from it, and itemRect() slips the picture in when it meets AlarmWarnung. If the state were ever listed before the summary, the picture would silently move below the state, because its place depends on an item that has nothing to do with it. A reader of the list alone cannot tell where the picture goes.

Painting adds a third, smaller knot. paint() asks itemRect() for the value, and itemRect() trims that rectangle by one pixel above and below. For the caption, paint() undoes the trim by subtracting 1 from the top and adding 2 to the height. So the size of the trim is known in two methods, and the caption depends on undoing it correctly.

I want one ordered list of the card's items with the picture at its real position, and one function that turns that list into lines. Each line carries its item id, its top measured from the inner edge of the card, and its height. cardLines() needs only the text line height and the picture height as input, so it does not care whether the caller is measuring a card or placing things in one. The list of captioned items can then be derived by removing the picture, so the order is written down only once.

Keeping the tops relative to the inner edge is what makes the function usable for both jobs. sizeHint() has no meaningful rectangle yet, so it only needs the point where the last line ends, plus two margins. itemRect() and paint() do have a rectangle, and they add its top to the relative position. Returning finished rectangles instead would force sizeHint() to invent a rectangle and a caption width that it does not need.

The picture formula becomes a free function, scaledPictureHeight(), which takes the image, the inner width and the line height. sizeHint() cannot simply call pictureHeight(), because pictureHeight() gets the card's width from sizeHint() and the two would recurse. With the arithmetic outside both methods, that restriction still holds, but it no longer forces a second copy. I could also take the automatic width calculation out of sizeHint() to remove the dependency altogether, but that moves a lot of code that is not duplicated, so I leave it where it is.

It would be tempting to scale the picture from the width of option.rect when placing the lines. I decide against that because it changes results: a view that hands over a rectangle wider or narrower than the size hint would get a different picture height than it gets now. pictureHeight() therefore keeps asking sizeHint() for the width, and both private methods keep their signatures, so the class declaration stays as it is.

For the example above with a card rectangle of 200 x 184 at the origin, the present code starts at y = 4, reaches 48 after the number and the name, places the picture there with a height of 88, and puts the summary line at 136 and the state line at 158. The state's value rectangle therefore has top 159 and height 20. Under the new code the relative tops are 0, 22, 44, 132 and 154. Adding the inner top of 4 gives the same 48 for the picture, and the state's value again starts at 159 with height 20.

The size comes out the same too. Today sizeHint() computes four lines of 22, two margins of 4 and the picture's 88, which is 184. In the new version the last line starts at 154 and is 22 high, so the lines end at 176, and the margins bring that to 184. Without a picture the picture line has height 0, so the summary moves up to relative top 44, the state to 66, and the card is 96 high, just as four lines and the margins give now.

A picture line of height 0 needs care in one respect. itemRect() answers the picture's id with an empty QRect when there is no picture, and not with a rectangle of zero height at some position. contentRect() keeps that rule by testing the height before it builds the rectangle. The line itself stays in the list even when it is empty, which is harmless because it adds nothing to the tops below it. An id that is not on the card still falls out of the loop and gets the empty rectangle at the end of itemRect().

In paint() I lay the lines out once before the loop body and skip the picture there, so the text is painted first and the picture after it, in the same order as today. The caption takes the full line directly from the line's top and height, and the value takes contentRect(). The trim is then written in one place only. The caption width comes from the same captionColumnWidth() call with the same arguments as in itemRect(), so captions and values still meet at the same column.

The work per call shifts slightly. itemRect() now computes the picture height even for the number and the name, and pictureHeight() asks for the size hint even when the image is null. On the other side, painting a card today reaches pictureHeight() three times, for the summary, the state and the picture, while the new loop needs it once and the picture rectangle once more. I consider that a fair trade and see no reason to store a layout between calls.

A test should pin down the agreement itself rather than font-dependent pixel values. With a fixed card width and a rectangle of exactly sizeHint(), the value rectangle of the state should end one pixel above the card's inner bottom edge, both with and without a picture. The picture's rectangle should lie between the name and the summary, and be empty when there is no image. A tall picture should stop growing at four text lines, and that is probably easiest to check by comparing the size hint with and without the picture.

@@ -1,9 +1,8 @@
 /*
  * Draws one overview row as a card: a caption column with values beside it, and the picture
- * between the name and the summary. sizeHint() fixes the card's size, itemRect() divides the
- * rectangle the view hands over into lines, and paint() asks itemRect() for each place before
- * drawing. Size and layout both use lineHeight() and the same picture formula, so a change to one
- * must be made in the other, or the lines no longer fill the card.
+ * between the name and the summary. cardLines() stacks the lines of cardItems with their heights.
+ * sizeHint() takes the card's height from it, and itemRect() and paint() place the same lines in
+ * the rectangle the view hands over, so size and layout cannot drift apart.
  */
 #include "desktop/ui/overview_card_delegate.h"
 
@@ -18,10 +17,15 @@
 namespace {
 
 constexpr int margin = 4;
-// The order is the order of the lines from top to bottom. The picture is missing here because its
-// height varies; itemRect() inserts it before AlarmWarnung.
-const QList<int> textItems = {item::VeridaneID, item::VeridaneName, item::AlarmWarnung,
-                              item::State};
+// The order is the order of the lines from top to bottom, the picture included.
+const QList<int> cardItems = {item::VeridaneID, item::VeridaneName, item::VeridaneBild,
+                              item::AlarmWarnung, item::State};
+// The lines that have a caption and a value, which is all but the picture.
+const QList<int> textItems = [] {
+    QList<int> ids = cardItems;
+    ids.removeAll(item::VeridaneBild);
+    return ids;
+}();
 constexpr int minimumWidth = 200;
 
 QString caption(const QModelIndex &index, int itemId)
@@ -35,9 +39,49 @@
     return index.sibling(index.row(), item::VeridaneBild).data(Qt::DecorationRole).value<QImage>();
 }
 
+// Scales the picture to the card's inner width and caps it at four text lines. With an inner width
+// of 192 and lines of 22, a 400 x 300 picture would need 144 but gets 88.
+int scaledPictureHeight(const QImage &image, int innerWidth, int lineHeight)
+{
+    if (image.isNull())
+        return 0;
+    return qMin(image.height() * innerWidth / qMax(1, image.width()), 4 * lineHeight);
+}
+
 QString longestWord()
 {
     return QStringLiteral("Nicht im Regelbetrieb");
+}
+
+// One line of the card; top counts from the upper edge inside the margin.
+struct CardLine
+{
+    int itemId = 0;
+    int top = 0;
+    int height = 0;
+};
+
+// Without a picture its line has the height 0, and the lines below it close up.
+QList<CardLine> cardLines(int lineHeight, int pictureHeight)
+{
+    QList<CardLine> lines;
+    int top = 0;
+    for (int id : cardItems) {
+        const int height = id == item::VeridaneBild ? pictureHeight : lineHeight;
+        lines.append(CardLine{id, top, height});
+        top += height;
+    }
+    return lines;
+}
+
+// The place of a line's picture or value. The picture takes the whole width; a value stands beside
+// the caption column and leaves one pixel free above and below.
+QRect contentRect(const CardLine &line, const QRect &inner, int captionWidth)
+{
+    const int y = inner.top() + line.top;
+    if (line.itemId == item::VeridaneBild)
+        return line.height > 0 ? QRect(inner.left(), y, inner.width(), line.height) : QRect();
+    return QRect(inner.left() + captionWidth, y + 1, inner.width() - captionWidth, line.height - 2);
 }
 
 } // namespace
@@ -51,17 +95,13 @@
     return QFontMetrics(option.font).height() + 6;
 }
 
-// Scales the picture to the card's inner width and caps it at four text lines. With an inner width
-// of 192 and lines of 22, a 400 x 300 picture would need 144 but gets 88. The width comes from
-// sizeHint(), which must therefore not call this method, or the two would recurse.
+// The width comes from sizeHint(), which must therefore not call this method, or the two would
+// recurse; it calls scaledPictureHeight() itself.
 int TOverviewCardDelegate::pictureHeight(const QStyleOptionViewItem &option,
                                          const QModelIndex &index) const
 {
-    const QImage image = picture(index);
-    if (image.isNull())
-        return 0;
-    const int width = sizeHint(option, index).width() - 2 * margin;
-    return qMin(image.height() * width / qMax(1, image.width()), 4 * lineHeight(option));
+    const int innerWidth = sizeHint(option, index).width() - 2 * margin;
+    return scaledPictureHeight(picture(index), innerWidth, lineHeight(option));
 }
 
 QSize TOverviewCardDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -83,34 +123,22 @@
         // 18 = 224; sums below 200 are raised to the minimum.
         width = qMax(minimumWidth, captions + qMax(name, words) + 4 * margin + 18);
     }
-    int height = int(textItems.size()) * lineHeight(option) + 2 * margin;
-    const QImage image = picture(index);
-    if (!image.isNull()) {
-        const int inner = width - 2 * margin;
-        height += qMin(image.height() * inner / qMax(1, image.width()), 4 * lineHeight(option));
-    }
-    return QSize(width, height);
+    const int textHeight = lineHeight(option);
+    const int pictureH = scaledPictureHeight(picture(index), width - 2 * margin, textHeight);
+    const QList<CardLine> lines = cardLines(textHeight, pictureH);
+    // The card ends one margin below its last line.
+    return QSize(width, lines.constLast().top + lines.constLast().height + 2 * margin);
 }
 
 QRect TOverviewCardDelegate::itemRect(const QStyleOptionViewItem &option, const QModelIndex &index,
                                       int itemId) const
 {
     const QRect inner = option.rect.adjusted(margin, margin, -margin, -margin);
-    const int h = lineHeight(option);
     const int captionWidth = captionColumnWidth(option, index, textItems, inner.width());
-    int y = inner.top();
-    for (int id : textItems) {
-        // The picture takes its height before this line, so the summary and the state move down by
-        // it. Without a picture the height is 0 and they close up.
-        if (id == item::AlarmWarnung) {
-            const int pictureH = pictureHeight(option, index);
-            if (itemId == item::VeridaneBild)
-                return pictureH > 0 ? QRect(inner.left(), y, inner.width(), pictureH) : QRect();
-            y += pictureH;
-        }
-        if (id == itemId)
-            return QRect(inner.left() + captionWidth, y + 1, inner.width() - captionWidth, h - 2);
-        y += h;
+    const QList<CardLine> lines = cardLines(lineHeight(option), pictureHeight(option, index));
+    for (const CardLine &line : lines) {
+        if (line.itemId == itemId)
+            return contentRect(line, inner, captionWidth);
     }
     // An id that is not on the card gets an empty rectangle.
     return {};
@@ -124,16 +152,18 @@
     paintCardFrame(painter, option,
                    option.rect.adjusted(margin / 2, margin / 2, -margin / 2, -margin / 2));
     const QRect inner = option.rect.adjusted(margin, margin, -margin, -margin);
-    for (int id : textItems) {
-        const QRect value = itemRect(option, index, id);
-        // itemRect() trims the value by one pixel above and below; the caption takes them back and
-        // fills the whole line.
-        paintCardCaption(
-            painter, option,
-            QRect(inner.left(), value.top() - 1, value.left() - inner.left(), value.height() + 2),
-            caption(index, id));
-        paintCardCell(painter, option, value, index.sibling(index.row(), id),
-                      Qt::AlignLeft | Qt::AlignVCenter);
+    const int captionWidth = captionColumnWidth(option, index, textItems, inner.width());
+    const QList<CardLine> lines = cardLines(lineHeight(option), pictureHeight(option, index));
+    for (const CardLine &line : lines) {
+        // The picture has no caption and is drawn after the text.
+        if (line.itemId == item::VeridaneBild)
+            continue;
+        // The caption fills the whole height of the line, the value only what contentRect() gives.
+        paintCardCaption(painter, option,
+                         QRect(inner.left(), inner.top() + line.top, captionWidth, line.height),
+                         caption(index, line.itemId));
+        paintCardCell(painter, option, contentRect(line, inner, captionWidth),
+                      index.sibling(index.row(), line.itemId), Qt::AlignLeft | Qt::AlignVCenter);
     }
     const QRect pictureRect = itemRect(option, index, item::VeridaneBild);
     if (!pictureRect.isEmpty()) {
